The store-fault tests check that a refused insert leaves a fault, but not that the row stayed out of the database. For a held lock, a read-only file or directory, a full disk and a closed connection, the rows should be counted after the refusal. The set-up should also prove that the refusal comes from the intended cause. The small database must take a row before its disk fills, the file modes must really bind, and the garbage must reach the file. The trigger test should show that the row is accepted once no trigger remains. A failed open must not leak its connection.

These tests provoke a refusal and then look at what the insert reports. In the parameterized test, the last checks are that `FailureLines()` and `FailureEntries()` are empty. Nothing there opens the database file to see whether the refused row is in it. An insert that returns false and records the right fault, but still leaves its row behind, would satisfy those lines. That matters because a `StoreFault` is kept so that the caller can hold its events back for a retry, and a row that was stored despite the fault would then be stored twice.

The direct remedy is to count the rows of `UserInteractions` after the refusal. This cannot be done for every cause. A file that was deleted, replaced or overwritten with garbage no longer offers the old table at its path, and a dropped table has no rows to count. I therefore make the expected count an optional member of `StoreCause`, called `rowsLeft`, with `std::nullopt` as its default. Entries that do not set it keep their present checks and gain none.

Five causes can set it: the lock held by another connection, the read-only file, the directory that takes no journal, the full disk and the closed connection. In each of them the database survives the cause, and the only row in it should be the one accepted before the store broke. The expected value is 1 in all five entries. I prefer writing the value in the table to testing for case names in the test body, because the table already holds what each cause is expected to produce.

The full-disk case needs more than a number. `MoveToFullFileSystem` points the `ActivityLogDirectory` value at the new directory, creates the tables there and fills the file system at once. `directory_` is left alone, and the fixture's `DatabaseFile()` is built from `directory_`, so it goes on naming the file left behind. A row count added without further change would read that old file. It would give 1 there whatever happened on the small file system, which looks right and proves nothing.

The same helper has a second gap. No row is ever inserted into the small database before `Fill()` runs. If the tables alone used up the space, the next insert would be refused with `SQLITE_FULL` and the case would pass, although filling the disk had contributed nothing. The case is meant to show a working store that stops working, so the small database has to accept a row first.

With the new lines, `directory_` becomes `where` before `OpenAndCreate` runs, one insert must succeed, and the count in the new file must be 1. Only then is the disk filled. Under the present lines the small database holds 0 rows at that point. Under the new ones it holds 1, and after the refused insert it must still hold 1. The first insert should not make the later refusal less certain, because the next one still needs room for its rollback journal and `Fill()` takes whatever the first one's journal gave back.

`OpenAndCreate` contains fatal assertions, and those return only from `OpenAndCreate` itself. As it stands, the helper goes on to fill the disk even when the tables were not created. I stop it with `HasFatalFailure()`, so that the first message in the output is the one that explains the failure.

The lock case has an ordering problem in `HoldExclusiveLock`. `sqlite3_open_v2` normally hands out a connection handle even when it returns an error, and the handle has to be closed in that case too. Today the `ASSERT_EQ` on the result comes before `other_.reset(raw)`. If opening returns `SQLITE_CANTOPEN`, for example, the function returns with `raw` owned by nobody, and the connection leaks. The comment about passing ownership early covers only the later `BEGIN EXCLUSIVE`.

I keep the result in `opened`, give `raw` to `other_`, and check afterwards. With the same `SQLITE_CANTOPEN`, the assertion still fails, but the connection is closed together with the fixture. When opening succeeds, the order makes no difference to the lock.

The row count also needs the lock to go away first. The fixture reads through a connection of its own with a busy time-out of 60 seconds, so a count taken while `other_` holds the exclusive lock would wait that long and then fail. I add `ReleaseLock`, which resets `other_`. Closing a connection rolls back its open transaction, and that one changed nothing. For the other four causes `other_` is empty and the call does nothing, so the test body needs no branch for the lock.

`ReopenUnder` relies on the file modes really binding the thread. `Active()` says that the capabilities were dropped, but not that the path now refuses a write. A probe stream answers that directly. For the file it tries to open the file itself for appending, and for the directory it tries to create a new file inside. Neither may succeed. Once the database is open again, the helper also counts the rows and expects 1, so the refusal is known to concern a database that is still readable and still has its earlier row. Reading should work in both cases, since the owner keeps the read bit and a rollback-journal database needs no new file for a select.

Two more entries take their set-up on trust. `OverwriteWithGarbage` writes through a stream and reports nothing if the stream does not open, so the case now reads the first byte back and expects `'g'`. The closed-connection entry ignores the result of `CloseDatabase()`, although the helpers in this fixture already assert it. If either step went wrong, the test would fail later with a complaint about a missing fault. The new assertions name the step that failed instead.

The trigger test has the matching weakness on the other side. After the last `drop trigger own` it expects 0 rows in `UserInteractions`, which would also hold if the row were refused for some reason unrelated to the triggers. I keep that check and then insert the same row once more with no trigger in place. It must be accepted, leave no fault and bring the count to 1. The number of failure lines compared afterwards should not move, because a successful insert probably writes none; the parameterized test already expects no lines after a run that includes a good insert.

I considered going further and inserting again through the same `ActivityLogDB` once the lock is released, to show that the store recovers. That would pin down how the class behaves after a fault, which is a different question from whether the refused row was stored. I leave it out, and these checks stay with the cause of a refusal and the state of the file after it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -51,6 +52,10 @@
     Provoke provoke;
     int resultCode;
     const wchar_t* reason;
+    // The rows UserInteractions must still hold after the refusal: the one stored before the store
+    // broke, and not the refused one. Nothing where the cause leaves no such table to count at the
+    // path of the database, because the file or the table is gone.
+    std::optional<int> rowsLeft = std::nullopt;
 
     // googletest finds this by argument-dependent lookup and shows the case's name instead of the
     // struct's raw bytes.
@@ -67,14 +72,19 @@
     // A second connection that holds the write lock of the file.
     void HoldExclusiveLock() {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        // Ownership passes before the transaction begins, so the connection is closed even if the
-        // next check fails. While it stays open the lock holds, which is until the fixture is
-        // destroyed.
+        const int opened =
+            sqlite3_open_v2(DatabaseFile().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite hands out a connection even when opening fails, so ownership passes before the
+        // first check and the connection is closed whichever check fails. While it stays open the
+        // lock holds, which is until ReleaseLock or the end of the fixture.
         other_.reset(raw);
+        ASSERT_EQ(opened, SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+
+    // Closes the second connection, which rolls back its empty transaction and frees the file for
+    // readers. Does nothing when no lock is held.
+    void ReleaseLock() { other_.reset(); }
 
     // Reopens the database with file modes that bind this thread too.
     void ReopenUnder(ActivityLogDB& db, const std::filesystem::path& madeReadOnly) {
@@ -90,9 +100,17 @@
         std::filesystem::permissions(madeReadOnly, std::filesystem::is_directory(madeReadOnly)
                                                        ? perms::owner_read | perms::owner_exec
                                                        : perms::owner_read);
+        // Proves that the modes bind this thread: the file must not open for writing, and the
+        // directory must not take a new file.
+        const std::filesystem::path target =
+            std::filesystem::is_directory(madeReadOnly) ? madeReadOnly / "probe" : madeReadOnly;
+        const std::ofstream probe(target, std::ios::app);
+        ASSERT_FALSE(probe.is_open()) << target << " can still be written";
         // Opening must still succeed: SQLite falls back to read-only access when it may not write
         // the file, so the refusal comes only with the insert.
         ASSERT_TRUE(db.OpenDatabase(kProductVersion, 5000, 500));
+        // The database can still be read and has kept its row, so only writing is refused.
+        ASSERT_EQ(CountRows("UserInteractions"), 1);
     }
 
     // Moves the database to a small file system and fills it.
@@ -106,7 +124,17 @@
         // Filling comes last, since creating the tables needs free space.
         ASSERT_TRUE(Utils::WriteRegistryString(Utils::RegistryRoot::LocalMachine, kServiceCfgKey,
                                                L"ActivityLogDirectory", where.wstring()));
+        // DatabaseFile and CountRows must look at the new file from here on, not at the one left
+        // behind.
+        directory_ = where;
         OpenAndCreate(db);
+        // A failed ASSERT inside OpenAndCreate returns from that function alone.
+        if (HasFatalFailure())
+            return;
+        // The test's own good insert went to the file left behind. This one proves that the small
+        // file system has room for a row until it is filled.
+        ASSERT_TRUE(InsertUserInteraction(db));
+        ASSERT_EQ(CountRows("UserInteractions"), 1);
         small_->Fill();
     }
 
@@ -140,7 +168,12 @@
      },
      SQLITE_READONLY_DBMOVED, L"attempt to write a readonly database"},
     {"OverwrittenWithBytesThatAreNoDatabase",
-     [](StoreCauseTest& test, ActivityLogDB&) { OverwriteWithGarbage(test.DatabaseFile()); },
+     [](StoreCauseTest& test, ActivityLogDB&) {
+         OverwriteWithGarbage(test.DatabaseFile());
+         // The helper says nothing when it cannot write, so the first byte is read back.
+         std::ifstream file(test.DatabaseFile(), std::ios::binary);
+         ASSERT_EQ(file.get(), 'g');
+     },
      SQLITE_NOTADB, L"file is not a database"},
     {"LockedByAnotherConnectionPastTheBusyTimeOut",
      [](StoreCauseTest& test, ActivityLogDB& db) {
@@ -148,17 +181,18 @@
          db.SetBusyTimeout(20);
          test.HoldExclusiveLock();
      },
-     SQLITE_BUSY, L"database is locked"},
+     SQLITE_BUSY, L"database is locked", 1},
     {"ReadOnlyFile",
      [](StoreCauseTest& test, ActivityLogDB& db) { test.ReopenUnder(db, test.DatabaseFile()); },
-     SQLITE_READONLY, L"attempt to write a readonly database"},
+     SQLITE_READONLY, L"attempt to write a readonly database", 1},
     {"DirectoryThatTakesNoJournal",
      [](StoreCauseTest& test, ActivityLogDB& db) { test.ReopenUnder(db, test.Directory()); },
-     SQLITE_READONLY_DIRECTORY, L"attempt to write a readonly database"},
+     SQLITE_READONLY_DIRECTORY, L"attempt to write a readonly database", 1},
     {"FullDisk", [](StoreCauseTest& test, ActivityLogDB& db) { test.MoveToFullFileSystem(db); },
-     SQLITE_FULL, L"database or disk is full"},
-    {"ClosedConnection", [](StoreCauseTest&, ActivityLogDB& db) { db.CloseDatabase(); },
-     SQLITE_ERROR, L"the database is not open"},
+     SQLITE_FULL, L"database or disk is full", 1},
+    {"ClosedConnection",
+     [](StoreCauseTest&, ActivityLogDB& db) { ASSERT_TRUE(db.CloseDatabase()); },
+     SQLITE_ERROR, L"the database is not open", 1},
     {"MissingTable",
      [](StoreCauseTest&, ActivityLogDB& db) {
          ASSERT_TRUE(db.ExecuteSQL(L"drop table UserInteractions"));
@@ -195,6 +229,15 @@
     // the fault and calls ReportStoreFault.
     EXPECT_TRUE(FailureLines().empty());
     EXPECT_TRUE(FailureEntries().empty());
+
+    // Whoever takes the fault may insert the row again later, so the refused one must not be in
+    // the file already.
+    if (cause.rowsLeft) {
+        // The count is read on a connection of its own, which would wait for a lock still held.
+        ReleaseLock();
+        EXPECT_EQ(CountRows("UserInteractions"), *cause.rowsLeft)
+            << "the refused insert changed the stored rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StoreCauseTest, testing::ValuesIn(kStoreCauses),
@@ -237,6 +280,11 @@
     // raise(fail) does not undo what its statement has already changed, but a before trigger runs
     // ahead of the row, so no row is left in that case either.
     EXPECT_EQ(CountRows("UserInteractions"), 0);
+    // With no trigger left the same row is accepted, so the table and the arguments were not what
+    // SQLite refused above.
+    EXPECT_TRUE(InsertUserInteraction(db));
+    EXPECT_EQ(db.TakeStoreFault(), std::nullopt);
+    EXPECT_EQ(CountRows("UserInteractions"), 1);
     const std::vector<std::wstring> lines = FailureLines();
     // Four causes must give four lines: repeated refusals of this kind are not merged into one.
     ASSERT_EQ(lines.size(), std::size(causes));
